The event tests check what an event drops from the caches, but nothing tests the observer set through setEventObserver. Please cover it. When the phone announces a new photo, the observer should hear which folder went stale, and that folder's listing should already be gone by then. Once the observer is taken away, events should still drop listings but no longer reach it. Clients that refresh a folder view depend on this.

MTPFileSystem offers two ways to learn what an event made stale: the return value of forgetChanged, and the observer set with setEventObserver, which is called on the thread that reads the events. The tests here never set an observer. If the file system stopped calling it, called it before the listing was dropped, or went on calling it after it had been replaced by null, no check here would fail. The order matters because a client told too early could list the folder again and get the old names from the cache.

I want to go through the real event thread rather than call forgetChanged directly, because the observer is documented as being told on that thread. The simulated phone's sendEvent already provides this path, and the eventually helper gives a bounded wait in real time. A new row in the parameterized cases would not fit, since those rows describe the result of a direct forgetChanged call. A std::promise would be shorter for a single notification, but a second call would make set_value throw on the event thread. A vector behind a mutex records any extra call as a count that the test can compare.

Take DCIM holding a.jpg, with its listing cached. The phone gains b.jpg and sends objectAdded. Today no test notices whether an observer hears of this. With the new test, the observer must be told once, with storages false and DCIM's key first in folders, and cachedListing must answer nothing when asked from inside the callback. The observer is then set to null, DCIM is listed again, and c.jpg arrives with its own objectAdded. The listing must go again while the number of notifications stays at 1.

Two points of timing need care. The vanished listing alone does not prove that the observer was left out for c.jpg, because a wrong notification could come shortly after the drop. The test therefore closes the file system and waits until followsEvents is false before it compares the count. By then the event thread should have stopped, so a late call would already be recorded. The other point is lifetime: a failed ASSERT ends the test body while the file system, a fixture member, may still hold the observer. The record is therefore kept in a shared_ptr that the observer captures by value, not in locals captured by reference.

Calling cachedListing inside the observer should be safe, because the state lock is documented as never held across a callback and cachedListing does not block for the device. The observer asks for the listing before it takes the record's mutex, so it never waits for the file system while holding that mutex. I compare only the first reported folder, since the order of any further ones is not what this test is about. The only new headers needed are memory and mutex.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -204,6 +206,49 @@
     EXPECT_TRUE(eventually([&] { return !fs->followsEvents(); }));
 }
 
+/// What an event observer was told, written on the event thread and read on the test's.
+struct ObserverRecord {
+    std::mutex mutex;
+    std::vector<MTPFileSystem::ChangedByEvent> changes;
+    bool cachedWhenTold = false;
+};
+
+// The observer hears of an event once the stale listing has gone, so it may list the folder again at
+// once. After it is taken away, events still drop what they make stale but no longer reach it.
+TEST_F(MTPFileSystemEventTests, AnObserverIsToldWhatAnEventDroppedUntilItIsTakenAway) {
+    scenario.addFile("DCIM/a.jpg", "a");
+    open();
+    const MTPFileSystem::DirectoryKey dcim{scenario.storage(), scenario.handle("DCIM")};
+    fs->list(dcim.storage, dcim.parent);
+    // Shared, because the file system may still hold the observer when a failed check ends the test.
+    const auto record = std::make_shared<ObserverRecord>();
+    fs->setEventObserver([record, dcim, files = fs.get()](const MTPFileSystem::ChangedByEvent& changed) {
+        const bool cached = files->cachedListing(dcim.storage, dcim.parent).has_value();
+        const std::lock_guard lock(record->mutex);
+        record->cachedWhenTold = cached;
+        record->changes.push_back(changed);
+    });
+    const auto timesTold = [&] {
+        const std::lock_guard lock(record->mutex);
+        return record->changes.size();
+    };
+    ASSERT_TRUE(scenario.phone().sendEvent(PTPEventCode::objectAdded, {scenario.addFile("DCIM/b.jpg", "b")}));
+    ASSERT_TRUE(eventually([&] { return timesTold() == 1u; }));
+    EXPECT_FALSE(record->cachedWhenTold);
+    EXPECT_FALSE(record->changes.front().storages);
+    ASSERT_FALSE(record->changes.front().folders.empty());
+    EXPECT_EQ(record->changes.front().folders.front(), dcim);
+
+    fs->setEventObserver(nullptr);
+    fs->list(dcim.storage, dcim.parent);
+    ASSERT_TRUE(scenario.phone().sendEvent(PTPEventCode::objectAdded, {scenario.addFile("DCIM/c.jpg", "c")}));
+    EXPECT_TRUE(eventually([&] { return !fs->cachedListing(dcim.storage, dcim.parent); }));
+    // Only once the event thread has stopped can no late call to the observer follow.
+    fs->close();
+    EXPECT_TRUE(eventually([&] { return !fs->followsEvents(); }));
+    EXPECT_EQ(timesTold(), 1u);
+}
+
 class MTPFileSystemSilentPhoneTests : public FileSystemScenario {
 protected:
     // prepare runs before open and leaves storeAdded as the only event the device info lists, so
